The CWlan tests only ever see a WLAN service that answers each traffic counter request at once, and always with a null record. They also advance time in whole 64 s steps, so a sensor that asks far too early passes unnoticed. The tests should pin down that a request is not sent before the full 64 s have passed. They should also show that no further request goes out while one is unanswered, and that a late answer carrying real counters resumes the polling, timed from that answer, without reporting an event.

The polling of CWlan is a small protocol of its own. The class promises to ask for the traffic counters 64 s after each answer, and for the first time 64 s after construction. The present checks cover only the easiest path through that promise, so I want the tests to cover the timing and the dependency on the answer as well.

Today `WlanStation::requestTrafficCounters` replies immediately with a null record. The loop in the first test passes 64 s, waits for one more "data is <Invalid>" line, and then expects the number of logged requests to equal `poll`. It does this for `poll` equal to 1 and then 2. The fake service therefore never leaves a request open and never sends counters with data.

The first gap is the interval. Suppose the sensor used 10 s instead of 64 s. `pass(64s)` runs on the daemon's active object, so an answer cannot be handled there until that call has finished. The 10 s timer would expire once inside the step, one request would be logged, and the expectation of 1 would hold. The second round would behave in the same way and give 2, so the present loop cannot tell 10 s from 64 s.

Splitting the step closes that gap. The loop passes `64s - 1ms`, expects `poll - 1` requests, then passes the last millisecond and expects `poll`. With a 64 s timer the counts in the first round are 0 and then 1. With the imagined 10 s timer the first count is already 1 where 0 is expected, and the test fails. `ManualTimers` delivers everything that is due up to and including the end of a step, so the expiry at exactly 64 s belongs to the second, 1 ms step.

The second gap is the link between answer and next request. A sensor that simply asked every 64 s, whatever the service did, would produce the same counts in the present loop, because each answer arrives before the next step. Only a service that keeps the request open separates the two designs, so the station needs a way to withhold its answer.

I give the station a flag, `answersAtOnce`, which defaults to true so that the existing test keeps the behaviour it relies on. The reply moves into a function `answer`, which the test can call later with whatever record it chooses. A second station class would be the alternative, but it would have to repeat the notifications and the registration handling for the sake of one different method. The flag is set before `registerInstance`, so the networking active object does not read it while the test writes it.

The station also counts the requests it receives. The sensor's log line shows only that the sensor considers the request sent, whereas the count shows that it reached the service. The count is written on the networking active object, so I read it there through `networking.run` inside `eventually`, rather than making it atomic. That also means the test answers a request that the station really holds, not one that is still on the bus.

The new test then goes through the open request with concrete times. At 64 s the first request is logged and the station receives it. Another 128 s pass without an answer, which brings the clock to 192 s, and the count must still be 1. A sensor that rearmed its timer on its own would have logged more than one request by then. After the answer, 63.999 s must add nothing, and the next millisecond must bring the count to 2. This shows that the interval runs from the answer and not from the earlier request.

The late answer carries 1500 received and 700 sent bytes instead of null, since a service normally has something to say and the existing test already covers the null case. I do not know what text the sensor logs for a valid record, so I do not wait for one. Instead, the station sends a null device straight after the counters. The start notifications already produce one "device is invalid" line, so a second such line means that the counters sent before it have been handled. This relies on notifications arriving in order, as the existing wait for the success notification already does.

Counters must not turn into security events. The class says that it reports failed connections, and the start notifications contain two failures with data. The test therefore expects `eventIds` to hold the same two 0xE901 entries after the answer, and nothing more. It also repeats the check that no "Timer is already running" warning appears, because a late answer is another way to reach the code that arms the timer.

The count of the "Traffic counters requested." line is now needed in several places, so it becomes a small fixture helper, `requestsLogged`. The first test uses it for both of its counts. The old expectation that the count equals `poll` after a full interval remains, as does the wait for the invalid answers; the loop only gains the check just before the interval ends.

A few comments need to follow. The summary at the top says that the second test runs without a service, which is no longer true once the new test stands between the two. The station's comments must say that the counter answer can be left to the test. I leave the loss of the service in the middle of polling out of this change, because it involves reconnecting, which is a separate question from when the sensor asks.

@@ -3,8 +3,9 @@
  * client and the sensor on the daemon active object and subscribes the sensor to the client. It
  * tears both down there again, the sensor first. Timers are manual and advanced on that same
  * thread. The first test registers WlanStation, which answers notifications and counter requests
- * at once, and checks the events and polls that follow. The second runs with no service and
- * watches the sensor follow addresses in the network namespace.
+ * at once, and checks the events and polls that follow. The second lets the station hold back its
+ * answer to a counter request and checks that polling waits for it. The third runs with no service
+ * and watches the sensor follow addresses in the network namespace.
  */
 #include "CWlan.h"
 
@@ -28,7 +29,8 @@
 
 constexpr auto kChannel = "CON_IDS_SENSOR_HOST";
 
-/// Tells all that a sensor may meet as soon as it is asked to.
+/// Tells all that a sensor may meet as soon as it is asked to. A test may keep the answers to counter requests to
+/// itself and give them later.
 struct WlanStation final : WlanServiceS
 {
     // Unregisters so the bus no longer reaches this object once it is gone.
@@ -51,10 +53,23 @@
         reply.call<&WlanServiceReply::updateWlanConnectionFailureClient>(nullptr);
         reply.call<&WlanServiceReply::updateWlanConnectionSuccessClient>(nullptr);
     }
-    // Each counter request gets an immediate null answer.
-    void requestTrafficCounters() override { reply.call<&WlanServiceReply::responseTrafficCounters>(nullptr); }
+    // Each counter request gets an immediate null answer, unless the test has chosen to answer itself.
+    void requestTrafficCounters() override
+    {
+        ++requests;
+        if (answersAtOnce) {
+            answer(nullptr);
+        }
+    }
+    // Called on the active object of the service, as the requests are.
+    void answer(const util::SharedPtr<WlanTrafficCounters>& counters) const
+    {
+        reply.call<&WlanServiceReply::responseTrafficCounters>(counters);
+    }
     using Service::registerInstance;
     Reply reply;
+    bool answersAtOnce = true; // set before the registration
+    std::size_t requests = 0;  // for counters, used on the active object of the service
 };
 
 class CWlanTest : public ::testing::Test
@@ -83,6 +98,19 @@
     {
         // Timers fire on the daemon thread, where the sensor lives.
         daemon.run([&] { timers.advance(time); });
+    }
+    std::size_t requestsLogged() const
+    {
+        return log.count(kChannel, Level::progress, "): Traffic counters requested.");
+    }
+    // Waits until the station has received this many counter requests.
+    static bool received(const WlanStation& station, const TestActiveObject& networking, std::size_t expected)
+    {
+        return eventually([&] {
+            std::size_t requests = 0;
+            networking.run([&] { requests = station.requests; });
+            return requests == expected;
+        });
     }
 
     const CapturedLog log;
@@ -124,13 +152,49 @@
         }
     });
 
-    // Counts are cumulative: each 64 s step gives one more request and one more invalid answer.
+    // Counts are cumulative: each 64 s give one more request and one more invalid answer, and the
+    // request does not come before they have passed in full.
     for (const std::size_t poll : {1U, 2U}) {
-        pass(64s);
+        pass(64s - 1ms);
+        EXPECT_EQ(requestsLogged(), poll - 1);
+        pass(1ms);
         EXPECT_TRUE(eventually([&] { return log.count(kChannel, Level::progress, "): data is <Invalid>") == poll; }));
-        EXPECT_EQ(log.count(kChannel, Level::progress, "): Traffic counters requested."), poll);
+        EXPECT_EQ(requestsLogged(), poll);
     }
     // Each answer arms the next poll without meeting a timer that still runs.
+    EXPECT_EQ(log.count("CON_IDS_COMMON", Level::warning, "Timer is already running"), 0U);
+}
+
+TEST_F(CWlanTest, PollingWaitsForALateAnswerAndGoesOnFromThere)
+{
+    const TestActiveObject networking;
+    WlanStation station;
+    station.answersAtOnce = false;
+    ASSERT_FALSE(station.registerInstance(1, networking.factory()));
+    daemon.run([&] { client->start(); });
+    ASSERT_TRUE(log.waitFor("ids::CWlan::updateWlanConnectionSuccess"));
+
+    pass(64s);
+    ASSERT_TRUE(received(station, networking, 1));
+    // The request is still unanswered, so two more intervals bring no second one.
+    pass(128s);
+    EXPECT_EQ(requestsLogged(), 1U);
+
+    // The first null device came at the start. The second follows the counters, so once it is
+    // logged the answer has been handled.
+    networking.run([&] {
+        station.answer(std::make_shared<WlanTrafficCounters>(WlanTrafficCounters{1500, 700}));
+        station.reply.call<&WlanServiceReply::updateWLANDevice>(nullptr);
+    });
+    ASSERT_TRUE(eventually([&] { return log.count(kChannel, Level::progress, "): device is invalid") == 2; }));
+    // The interval runs from the answer, not from the request.
+    pass(64s - 1ms);
+    EXPECT_EQ(requestsLogged(), 1U);
+    pass(1ms);
+    EXPECT_EQ(requestsLogged(), 2U);
+    EXPECT_TRUE(received(station, networking, 2));
+    // Counters give no event; these two are the failures told at the start.
+    daemon.run([&] { EXPECT_EQ(idsm.eventIds(), (std::vector<std::uint16_t>{0xE901, 0xE901})); });
     EXPECT_EQ(log.count("CON_IDS_COMMON", Level::warning, "Timer is already running"), 0U);
 }
 
